The tab planner accepts impossible inputs silently. A hand-tuned threshold that is out of range still compiles, and a landing that needs no move, or that comes from no real column, is still credited with saved bytes. Make such mistakes stop the build, or a debug run, with a message that says what is wrong. Planning with today's values must stay the same.

The planner rests on a few assumptions that it never checks. `minimumTabLandings`, `minimumTabGap` and `mostTabStops` are tuned by hand, and any value compiles. `savingAt` takes whatever `from` and `column` a landing holds and returns a number of bytes that looks plausible. Because the result only decides which tab stops are worth setting, a mistake here would not crash. It would probably show up only as wasted bytes or odd stops, a long way from its cause.

The worst case is a landing in the column the cursor is already in, which a `minimumTabGap` of 0 would probably let through. Take `from` 10 and `column` 10, with a stop in column 10. `countedLength(10)` is 5 and `countedLength(0)` is 4, so `plain` becomes 4. The loop starts at 11 and counts no tabs, so the function reports 4 bytes saved on a move that does not exist. A `from` of 0 is also wrong: it is treated as a relative move, so the carriage return is not counted. With `column` 10 and one stop there, it gives 4, where a proper start in column 1 gives 3.

The constants can be judged by the compiler, so I use `static_assert` with a message that starts with the constant's name. At least one landing, a gap of at least one cell and at least one stop are the smallest values that make sense. I put no upper bound on `mostTabStops`, because a large value is only a tuning choice. I also tie `screenColumns` to 999, since `countedLength` relies on a digit count that is documented for 1 to 999 and would price longer counts too low. The present values of 3, 3 and 4, and the 80 columns, satisfy all of this.

For the landing itself I use `assert` at the top of `savingAt`, where the arithmetic depends on it. Returning 0 for a bad landing would hide the mistake again, and throwing would make a frame fail in a release build over what is only an optimisation. The price is that the check disappears when `NDEBUG` is defined, where the function keeps returning what it returns now. There are two separate assertions, so the message tells a bad starting column from a move that does not go right. The only new dependency is `<cassert>`.

Valid landings keep their values. With `from` 10, `column` 13 and a stop only in column 13, `plain` is 4 and `tabs` is 1, so the saving is 3 both before and after. The smallest valid move, one column to the right, passes the check too. `savingAt` is private, so a test should pin this down through whole frames: their bytes must stay the same in a build with assertions on. The compile-time conditions are tested by every build, and can be tried by hand by setting a threshold to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "terminal/control_sequences.hpp"
 
@@ -17,6 +18,17 @@
 constexpr int minimumTabLandings = 3;
 constexpr int minimumTabGap = 3;
 constexpr std::size_t mostTabStops = 4;
+
+// These are tuned by hand. A value out of range would not fail by itself: it would only plan
+// stops that save nothing, or none at all, so it is refused here.
+static_assert(minimumTabLandings >= 1,
+              "minimumTabLandings: a column where no row starts again must not be weighed");
+static_assert(minimumTabGap >= 1,
+              "minimumTabGap: without a cell to pass over there is no move for a tab to shorten");
+static_assert(mostTabStops >= 1,
+              "mostTabStops: with no stop allowed the planner can never save anything");
+static_assert(screenColumns <= 999,
+              "screenColumns: countedLength is right only for counts of up to three digits");
 
 }  // namespace
 
@@ -46,8 +58,13 @@
 }
 
 // The bytes the stops save on the move to one landing: the move without them (a column address,
-// or a relative move, after a carriage return at the row's start) less the tabs.
+// or a relative move, after a carriage return at the row's start) less the tabs. The landing
+// must be a move to the right from a column of the screen: any other would be given a saving
+// that looks real, since countedLength has a length for a count of 0 or less too.
 long TabPlanner::savingAt(const TabStops& stops, const Landing& landing) const {
+    assert(landing.from >= 1 && "tab landing: the cursor comes from a column before the first");
+    assert(landing.column > landing.from &&
+           "tab landing: the column is not to the right of where the cursor comes from");
     long plain = countedLength(landing.column);
     long tabs = landing.from == 1 ? 1 : 0;  // a carriage return first
     if (landing.from == 1) {
